Several key configuration tests can pass without the behaviour they describe. The held-key test says the key is already down when configuration starts, but presses it only afterwards. Tests inherit the previous configuration's button, release latch and backup, so checks that opening resets them can succeed on lucky leftovers. The pause page test never confirms that keys changed before expecting Escape to restore them, and a text comparison succeeds when neither side shows any text. Make these checks meaningful in any test order, and cover opening configuration again after it has been finished once.

These tests drive one shared application record, so a check on a reset only means something when the value before the reset differs from the value expected after it. SetUp clears pause_page and overlay and gives the button keys the values 100 + i. It leaves keyconfig_button, keyconfig_ready and button_keys_backup as the previous test or program start left them. That is the cause of most of the weakness here.

The clearest case is the cart's command test. It expects opening to put the latch down, and it prepares for that by clearing the backup and setting keyconfig_button to 7, but it never raises keyconfig_ready. If the latch is already 0, an opening that forgets it entirely still passes. With keyconfig_ready at 1 beforehand, the same omission leaves 1 where 0 is expected, and the test fails.

The first test has a different fault. Its message speaks of a key already down when configuration starts, yet it calls keyconfig_init and only then presses VUSK_SC_A. The update sees the same key state either way, but keyconfig_init itself never runs with a key down. I press the key first, check the button and the latch straight after opening, and then run three updates with the key held. In the first update vuskkey for that key is 3, and in the next two it is 1, so both the fresh press and the plain hold are covered. Each update must leave the button at 0, button_keys[0] at 100 and the latch at 0.

I put the adverse starting state in SetUp rather than repeat it in each test. The button starts at KEYCONFIG_BUTTONS and the latch at 1, which is how a configuration that ran to its end looks, and the backup starts as zeros, which matches none of the 100 + i bindings. A test that expects a restore then depends on the backup its own opening made. The alternative is to clear the fields to zero, but zero is exactly what opening should produce for the button and the latch, so that would hide the omission every time instead of some of the time. The command test can then drop its own preparation and assert the state it starts from.

I also set the cursor row to 0 in SetUp. Closing the overlay on the stopped console probably moves the cursor to a fixed row near the bottom, and a test that checks this row could otherwise read the value an earlier closing left. I set it before any configuration opens, so the check does not depend on which step of the test moves the cursor.

A hand-made state is still only my picture of a finished configuration, so I want one test that gets there the real way. It binds all thirteen buttons to the keys from VUSK_SC_A on, holds VUSK_SC_Z, and opens configuration again. The held key must bind nothing, so button_keys[0] stays VUSK_SC_A. After a release, VUSK_SC_Z binds the first button. Closing at that point is before the last button, so the keys from the first round must come back, not the 100 + i values from before it. That last check pins down that the second opening takes a new backup.

The pause page loop counts its bindings through keyconfig_button and then presses Escape. In the pass that stops after five buttons it expects 100 + i afterwards. Were the page to advance the button without storing the key, button_keys[0] would be 100 before and after Escape, and nothing in that pass would notice. I check the keys just before Escape: with n at 5, entries 0 to 4 must hold VUSK_SC_A + i, which is 4 to 8, and entries 5 to 15 must still hold 100 + i. With n at KEYCONFIG_BUTTONS, entries 13 to 15 are the untouched ones.

The text comparison draws a reference on a plain background and compares pixels. If the font draws nothing at all, the reference is a plain rectangle. For a line in colour 5 on background 6, a screen that also lacks the text gives 6 against 6 at every pixel, and the check passes. I count the reference pixels that have the text colour inside the rectangle and require more than 0. I keep the bound that low because the exact count depends on the glyphs, and the pixel comparison already covers their shape.

The existing pixel assertion stays as it is and keeps its message with the text and position. It leaves the helper at the first mismatch, so the new count is judged only when all the pixels agree, which is the case where an empty reference would mislead. The text colour comes in as an int while vusk_getpixel returns unsigned, so I convert it for the comparison.

All of this concerns what the tests prove, and the shell itself needs no change. The new expectations follow from what the header says of keyconfig_init and keyconfig_close: opening keeps a backup and asks for the first button, and closing before the last button brings the backup back. The one thing still to be checked by running the tests is that nothing in the shared set-up relies on the latch being 0 while no configuration is open. With overlay and pause_page both cleared in SetUp, that is unlikely.

@@ -54,6 +54,13 @@
     pstate.run.reset_glitch = 0;
     pstate.run.run_mode = 0;
     pstate.run.view = 0;
+    // Away from the row that closing the overlay leaves the cursor on.
+    pstate.draw.ds.cursor_y = 0;
+    // As after a configuration that ran to its end, with a backup that
+    // matches no binding: opening must reset all three by itself.
+    app.keyconfig_button = KEYCONFIG_BUTTONS;
+    app.keyconfig_ready = 1;
+    memset(app.button_keys_backup, 0, sizeof app.button_keys_backup);
     app.pause_page = 0;
     app.overlay = 0;
     for (int i = 0; i < CAPP_BUTTON_KEYS; i++) app.button_keys[i] = 100 + i;
@@ -85,11 +92,39 @@
   }
 };
 
+TEST_F(KeyConfig, OpeningAgainAfterTheEndStartsOver) {
+  keyconfig_init();
+  keyconfig_update();
+  for (int i = 0; i < KEYCONFIG_BUTTONS; i++) bind(VUSK_SC_A + i);
+  ASSERT_EQ(app.keyconfig_button, KEYCONFIG_BUTTONS);
+
+  keys_down({VUSK_SC_Z});
+  keyconfig_init();
+  keyconfig_update();
+  EXPECT_EQ(app.keyconfig_button, 0);
+  EXPECT_EQ(app.button_keys[0], VUSK_SC_A) << "the key held while opening binds nothing";
+  no_keys();
+  keyconfig_update();
+  bind(VUSK_SC_Z);
+  EXPECT_EQ(app.keyconfig_button, 1);
+  EXPECT_EQ(app.button_keys[0], VUSK_SC_Z);
+  // Closed before the end: the keys of the first round come back.
+  keyconfig_close();
+  for (int i = 0; i < KEYCONFIG_BUTTONS; i++) EXPECT_EQ(app.button_keys[i], VUSK_SC_A + i) << i;
+}
+
 TEST_F(KeyConfig, AHeldKeyBindsOnceAndTheNextWaitsForRelease) {
-  keyconfig_init();
   keys_down({VUSK_SC_A});
-  keyconfig_update();
-  EXPECT_EQ(app.keyconfig_button, 0) << "a key already down when configuration starts binds nothing";
+  keyconfig_init();
+  EXPECT_EQ(app.keyconfig_button, 0);
+  EXPECT_EQ(app.keyconfig_ready, 0);
+  for (int i = 0; i < 3; i++) {
+    keyconfig_update();
+    EXPECT_EQ(app.keyconfig_button, 0) << "a key already down when configuration starts binds nothing";
+    EXPECT_EQ(app.button_keys[0], 100);
+    EXPECT_EQ(app.keyconfig_ready, 0) << "the key has not been let go yet";
+    keys_down({VUSK_SC_A});
+  }
   no_keys();
   keyconfig_update();
   EXPECT_EQ(app.keyconfig_ready, 1);
@@ -215,6 +250,8 @@
       frame();
     }
     EXPECT_EQ(app.keyconfig_button, n);
+    // The keys did change, so that Escape has something to restore or keep.
+    for (int i = 0; i < CAPP_BUTTON_KEYS; i++) EXPECT_EQ(app.button_keys[i], i < n ? VUSK_SC_A + i : 100 + i) << i;
     keys_down({VUSK_SC_ESCAPE});
     frame();
     EXPECT_EQ(app.pause_page, 1) << "Escape goes back to the main page";
@@ -256,9 +293,15 @@
   void expect_text(const char *text, int x, int y, int c, int bg, int x1, int y1) {
     vusk_rectfill(ref, 0, 0, 127, 127, bg);
     vusk_draw_text_ex(ref, text, pstate.resources.font, x, y, VUSK_TEXT_ONE_COLOUR, c);
+    int shown = 0;
     for (int yy = y; yy <= y1; yy++)
-      for (int xx = x; xx <= x1; xx++)
-        ASSERT_EQ(px(xx, yy), vusk_getpixel(ref, xx, yy)) << '"' << text << "\" at " << xx << "," << yy;
+      for (int xx = x; xx <= x1; xx++) {
+        unsigned want = vusk_getpixel(ref, xx, yy);
+        ASSERT_EQ(px(xx, yy), want) << '"' << text << "\" at " << xx << "," << yy;
+        shown += want == static_cast<unsigned>(c);
+      }
+    // A reference without any text would match a screen without any.
+    EXPECT_GT(shown, 0) << '"' << text << "\" draws nothing in the rectangle";
   }
   cbitmap *b = nullptr;
   cbitmap *ref = nullptr;
@@ -313,8 +356,10 @@
 // A cart's keyconfig() reaches the shell through the console's command hook.
 TEST_F(KeyConfig, TheCartsCommandOpensTheOverlay) {
   ASSERT_NE(k3_console_hooks.exec.shell_command, nullptr);
-  for (int i = 0; i < CAPP_BUTTON_KEYS; i++) app.button_keys_backup[i] = 0;
-  app.keyconfig_button = 7;
+  // The command has to start over from a finished configuration's state.
+  ASSERT_EQ(app.overlay, 0);
+  ASSERT_EQ(app.keyconfig_button, KEYCONFIG_BUTTONS);
+  ASSERT_EQ(app.keyconfig_ready, 1);
   k3_console_hooks.exec.shell_command("keyconfig", "");
   EXPECT_EQ(app.overlay, 1);
   EXPECT_EQ(app.keyconfig_button, 0);
